The asset register lets the user choose a photo for an asset, but gives no way to take a stored one off: a wrong photo can only be replaced by another. While an asset is being edited, the user should be able to remove its photo from the same area where one is chosen. As with a chosen photo, the removal should take effect on save, and cancelling should keep the stored photo. Until then the photo area should say that the photo will go, and a second click should bring the stored photo back. On a new asset it should just discard the chosen photo.

The photo area has one control today, `btFoto`, and its handler can do one thing: run `ui::choosePicture` and, when that returns true, show the picture as a preview. On save, `btSalvarClick` tests whether `escolhido` is non-empty and, if so, passes it to `Redimensionar` together with `ArquivoFoto()`. A non-empty name means "write this file" and an empty name means "leave the stored file alone". No value means "delete the stored file", so the screen cannot express a removal at all.

Take the asset shown as "0007", with a photo stored in img/pat/0007.jpg. If the user edits it and saves without choosing anything, `escolhido` is empty, the photo block is skipped and `MostraFoto` shows the same photo again. If the user chooses mesa.png, that file is resized over 0007.jpg. Neither path ends with the asset having no photo, even though `lbSemFoto` already exists to show that case.

I want the removal to follow the rules a chosen photo already follows: it is pending during the edit, applied after the row posts, and dropped when the edit ends any other way. Deleting the file on the click would be shorter, but then cancelling the edit could not bring the photo back. That would be a surprise next to `btFoto`, where only a save writes anything.

A pending removal needs somewhere to live. `dlgfoto.FileName` already has the lifetime I need: `dsStateChange` drops it when the edit is over, and a failed save returns from `btSalvarClick` with it untouched. The comment in `dsStateChange` also says that `dsDataChange` and `rowTyped` read it. In the class declaration, `rowTyped` returns true whenever the name is non-empty, so a removal with no field typed still counts as something typed on the row.

So I give the name one reserved value, `kFotoRetirada`, whose text is "<sem foto>". It is not a path the picture dialog would plausibly return. A separate flag would need its own reset in each of those places and would still be ignored by `rowTyped`, which would make it easy to lose a removal when leaving the screen. The price is that any code using the name as a path must recognise the reserved value first. Within the photo handlers that means the dialog call and the save.

The new button, `btSemFoto`, sits just left of `btFoto`. The "Foto" label covers x 696 to 795 and `btFoto` starts at 836, so a button 37 pixels wide at 796 fits between them without touching either. It takes no focus, like its neighbour, and it joins `setEditingControls`, so it is enabled only while an asset is being edited or inserted. The class gets no new member for it: the button is found by its object name in the two places that need it.

The click has two branches. If a removal is already pending, the name is cleared and `MostraFoto` reads the stored photo again, so a mistaken click does not force the user to cancel everything typed. Otherwise the view is emptied, and the name becomes `kFotoRetirada` only if the row has a key and its photo file exists. If there is no such file, the name becomes empty, which simply discards a photo chosen earlier in the same edit.

That condition matters most for a new asset. `ChaveExibida()` is empty until the save gives the row a key, so `ArquivoFoto()` would name a file with no key in it. Checking the key first keeps such a path out of the check for an existing file. An insert where mesa.png was chosen and then removed therefore ends with an empty name, and the save skips the photo block. The same check prevents an edited asset that never had a photo from being marked as changed by a click that has nothing to remove.

An empty photo area would be ambiguous, because "SEM FOTO" would appear both for an asset without a photo and for one whose photo goes on the next save. The small function `avisaFoto` sets the label from the name: "FOTO RETIRADA" with "AO SALVAR" below it while a removal is pending, and "SEM FOTO" otherwise. I call it wherever these handlers change the name, so the warning cannot outlive the removal it announces.

Choosing a photo after a removal needs care, since the dialog works on `dlgfoto` and would probably try to open at the reserved text. I keep the earlier value, clear the name before calling `ui::choosePicture`, and put the reserved value back if the call returns false. The cancelled dialog then leaves the removal pending, and an accepted one replaces it with the new file. When no removal is pending, the dialog receives the same name as it does now.

In `btSalvarClick` I take the path to delete before `ui::saveRecord` runs. A removal is marked only on a row that already has its key, so the path is known by then, and it cannot depend on where the cursor stands after the post. A chosen photo keeps using `ArquivoFoto()` after the post, because a new row has its key only then. If the save is refused, the function returns before any file is touched and the name still holds the removal for the next try.

The deletion itself goes through `ApagaFotos`, which the screen already uses when an asset is deleted. Its second argument there tells the user what did succeed, so I pass "O patrimônio foi gravado". I expect it to report a file it cannot delete rather than throw, but that still has to be checked. The closing `MostraFoto` reads the disk again, so if the file survives, the photo reappears and the screen stays truthful.

For "0007", the sequence is now as follows. The click sets the name to "<sem foto>", empties the picture and changes the label. The save sets `retirada` to the path of 0007.jpg, posts the row, clears the name, deletes the file and shows "SEM FOTO". If the user cancels instead, `dsStateChange` finds the name non-empty outside an edit, clears it, resets the label and reloads the photo from the file that was never touched.

A test should pin down that the file still exists after the click and is gone after the save, and that it survives a cancel and a second click. It should also cover a removal followed by a newly chosen photo, where the save must write the new file, and a dialog cancelled while a removal is pending. On an insert, choosing a photo and then removing it must leave `dlgfoto.FileName` empty and store no photo for the new key. An ordinary photo save must still write the file as it does now, because the `try` block is only reached through a different condition.

@@ -4,8 +4,9 @@
  * through the list. The asset's photo is read from a JPEG named after its displayed key, and a
  * hidden print panel prints all assets or one type. A photo chosen during an edit is held only as
  * dlgfoto.FileName: btSalvarClick resizes it into the key's file after the row posts, and
- * dsStateChange drops it when the edit ends any other way. Deleting is refused while the asset has
- * an open loan, and the photo file goes after the row.
+ * dsStateChange drops it when the edit ends any other way. A photo taken off during an edit waits in
+ * the same place, as kFotoRetirada, and its file is deleted by the save. Deleting is refused while
+ * the asset has an open loan, and the photo file goes after the row.
  */
 #include "activities/uPatrimonio.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Style.h"
 #include "reports/uPatrimonioImpressao.h"
 
+#include <QFile>
+
 // Guarded pointer to the open screen, handed to ui::AbreTela by AbrePatrimonio; being a QPointer
 // it turns null once the form is destroyed.
 QPointer<TfrmPatrimonio> frmPatrimonio;
@@ -30,6 +33,21 @@
 // Side in pixels of the square photo area: the "SEM FOTO" label and the picture both use it, and
 // btSalvarClick passes it to Redimensionar along with the chosen file.
 constexpr int kLarguraFoto = 169;
+
+// What dlgfoto.FileName holds while the stored photo waits to be deleted by the next save. It is no
+// path the picture dialog gives. Kept there, a removal is dropped, kept through a refused save and
+// counted as something typed exactly as a chosen photo is.
+const QString kFotoRetirada = QStringLiteral("<sem foto>");
+
+// The text under the picture, seen while the picture is empty: it tells an asset without a photo
+// from one whose stored photo goes on the next save. arquivo is the present dlgfoto.FileName.
+void avisaFoto(ui::Label* aviso, const QString& arquivo)
+{
+    if (arquivo == kFotoRetirada)
+        aviso->setText(QStringLiteral("FOTO RETIRADA\nAO SALVAR"));
+    else
+        aviso->setText(QStringLiteral("SEM FOTO"));
+}
 
 // Only the Base role of the widget's palette changes, to silver (192, 192, 192), marking a field
 // the user reads but does not type into.
@@ -149,6 +167,13 @@
     btFoto->setToolTip(QStringLiteral("Escolher a foto"));
     btFoto->setCursor(Qt::PointingHandCursor);
     btFoto->setFocusPolicy(Qt::NoFocus);
+    // Takes the photo off, between the "Foto" label and btFoto. montaLista and ligaEventos find it
+    // by its name.
+    auto* btSemFoto = ui::make<QToolButton>(this, QStringLiteral("btSemFoto"), QRect(796, 140, 37, 20));
+    btSemFoto->setText(QStringLiteral("X"));
+    btSemFoto->setToolTip(QStringLiteral("Retirar a foto, ou desfazer a retirada"));
+    btSemFoto->setCursor(Qt::PointingHandCursor);
+    btSemFoto->setFocusPolicy(Qt::NoFocus);
     // The frame is 177 pixels square at 696,162, leaving four pixels around the 169-pixel picture
     // at 700,166. lbSemFoto is created before the picture in the same rectangle, so the picture is
     // stacked above it.
@@ -211,9 +236,9 @@
                        ->addPair(QStringLiteral("btVisualizar"), QStringLiteral("btVisualizarOff"),
                                  QStringLiteral("Imprimir"), 530, ui::RecordToolbar::Live::WhileBrowsing)
                        .live;
-    // btFoto joins the toolbar's editing controls; AlternaBotoes receives ds on every state change
-    // in dsStateChange.
-    pnControle->setEditingControls({btFoto});
+    // Both photo buttons join the toolbar's editing controls; AlternaBotoes receives ds on every
+    // state change in dsStateChange.
+    pnControle->setEditingControls({btFoto, findChild<QToolButton*>(QStringLiteral("btSemFoto"))});
 }
 
 // The print panel, over the middle of the screen.
@@ -256,6 +281,21 @@
 {
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmPatrimonio::SpeedButton1Click);
     connect(btFoto, &QToolButton::clicked, this, &TfrmPatrimonio::btFotoClick);
+    // Nothing is deleted here: like a chosen photo, the removal waits for the save.
+    connect(findChild<QToolButton*>(QStringLiteral("btSemFoto")), &QToolButton::clicked, this, [this] {
+        if (dlgfoto.FileName == kFotoRetirada) {
+            // A second click undoes the first: the stored photo is shown again.
+            dlgfoto.FileName.clear();
+            MostraFoto();
+        } else {
+            // Only a stored file leaves something for the save to do. A new row has no key and so
+            // no file: there, as on an asset without a photo, the chosen photo is just discarded.
+            const bool gravada = !ChaveExibida().isEmpty() && QFile::exists(ArquivoFoto());
+            dlgfoto.FileName = gravada ? kFotoRetirada : QString();
+            foto->clear();
+        }
+        avisaFoto(lbSemFoto, dlgfoto.FileName);
+    });
     connect(btVisualizar, &ui::Picture::clicked, this, &TfrmPatrimonio::btVisualizarClick);
     // toggled fires on uncheck as well as check. Each handler unchecks the other button, which
     // fires toggled(false), so the lambdas act on the check alone.
@@ -314,8 +354,10 @@
     // later save of another asset cannot store it.
     if (!DM->Patrimonio->isEditing() && !dlgfoto.FileName.isEmpty()) {
         // FileName is cleared before MostraFoto, because dsDataChange and rowTyped both read it.
-        // The picture is then reloaded from the row's own file, or cleared.
+        // The picture is then reloaded from the row's own file, or cleared. A removal still waiting
+        // is dropped the same way, and the text under the picture with it.
         dlgfoto.FileName.clear();
+        avisaFoto(lbSemFoto, dlgfoto.FileName);
         MostraFoto();
     }
 }
@@ -333,10 +375,18 @@
 void TfrmPatrimonio::btFotoClick()
 {
     QPixmap figura;
+    // A removal waiting for the save is no path for the dialog to start from: it is set aside while
+    // the dialog is open.
+    const bool retirada = dlgfoto.FileName == kFotoRetirada;
+    if (retirada)
+        dlgfoto.FileName.clear();
     // The dialog keeps the chosen path in dlgfoto.FileName. Only the preview is shown now; the
     // file is written on save.
     if (ui::choosePicture(dlgfoto, &figura))
         foto->setPixmap(figura);
+    else if (retirada)
+        dlgfoto.FileName = kFotoRetirada; // nothing chosen: the removal still stands
+    avisaFoto(lbSemFoto, dlgfoto.FileName);
 }
 
 void TfrmPatrimonio::btSalvarClick()
@@ -347,13 +397,20 @@
         return;
     // Posting ends the edit, which drops the choice: take it first.
     const QString escolhido = dlgfoto.FileName;
-    // On a refused or failed save this returns with FileName untouched, so the chosen photo waits
-    // for the next try while the row stays in edit.
+    // A removal is marked only on a row that already has its key, so the file to delete is named
+    // before the post; it stays empty when no removal waits.
+    const QString retirada = escolhido == kFotoRetirada ? ArquivoFoto() : QString();
+    // On a refused or failed save this returns with FileName untouched, so the chosen photo, or the
+    // removal, waits for the next try while the row stays in edit.
     if (!ui::saveRecord(patrimonio, this, QStringLiteral("tb_patrimonio"), QStringLiteral("idPatrimonio"),
                         gerarCodigo))
         return;
     dlgfoto.FileName.clear();
-    if (!escolhido.isEmpty()) {
+    avisaFoto(lbSemFoto, dlgfoto.FileName);
+    if (!retirada.isEmpty()) {
+        // The photo goes only once the row is saved, so a failed save keeps it.
+        ApagaFotos({retirada}, QStringLiteral("O patrimônio foi gravado"));
+    } else if (!escolhido.isEmpty()) {
         try {
             // ArquivoFoto is read after the post, so it names the key the save gave the row.
             // Before the post an inserted row has no key and the name would have none.
